A command payload can list its arguments by position or give them by name in an object, but it cannot mix the two. In `["copy", {"resource": "notes.txt"}]` the named resource is ignored, so a required argument counts as missing and an optional one silently gets its default. When an array payload ends in an object, commands should take from it the named texts that the positions do not supply. A non-empty positional text still wins, and empty or non-text values still count as missing. Payloads that are an object or a lone text must keep working as they do today.

`CommandCall::argument` makes two lookups today. It asks `args.text_at(index)` for a positional text, then `args.text(name)` for a named one, and it skips an empty text at either step. `ActionArgs` gives named arguments for an object payload and positional ones for an array, so for any single payload only one of the two lookups can succeed. The fallback from position to name therefore helps callers who choose one form for the whole payload, and does nothing for callers who combine them.

Combining them is a natural thing to do here. Commands such as the entry command take a word first and a resource second, and the reader asks for `call.argument(1, "resource")`. A caller would reasonably keep the word positional and label the rest. With `["copy", {"resource": "notes.txt"}]`, `text_at(1)` finds an object rather than a string and gives none. `text("resource")` also gives none, because the payload is an array. The result is `std::nullopt`, although the caller did supply the value.

The silent case is worse than the missing one. The new-folder reader uses `call.argument(0, "name")` with a default name as its `value_or`. For `[{"name": "Drafts"}]` the present lines return `std::nullopt`, so the caller gets a folder with the default name and no hint that its own name was dropped. With the third lookup, position 0 is still not a string and the direct named lookup still gives none, but the object that ends the array supplies `Drafts`.

I want the fix in `argument` rather than in each reader, because the readers already share this function and its order of precedence. Teaching `ActionArgs::text` about mixed payloads would be the other obvious place. However, that class belongs to the platform and probably serves other programs, whose reading of an array payload should not shift because the explorer wants a convenience. `ActionArgs` exposes `payload()`, which is enough for a small helper local to this file. The helper uses the JSON type by name, so I include its header directly instead of relying on another header to bring it in.

I accept the object only as the last element. That gives one clear place for named values, and the positions in front of it keep their indices. Searching every element would raise the question of which object wins when two carry the same name, and it would make an object in the middle of the list mean something by accident. The helper first checks that the payload is an array, that it is not empty and that its last element is an object, so `back()` is never called on an empty array.

Precedence follows from the order of the lookups. For `["copy", "a.txt", {"resource": "b.txt"}]`, `argument(1, "resource")` returns `a.txt` under both the present and the new lines, because the positional text is found first. For `["copy", "", {"resource": "b.txt"}]` the present lines return none, and the new ones return `b.txt`, because an empty positional text falls through as it already does. A member that is a number or null gives none, and so does an empty string. The emptiness rule would now apply in three places, so I move it into one helper that each lookup passes through.

Object payloads and lone texts do not reach any new result, because the trailing lookup returns none for anything that is not an array. An array of texts alone behaves as before for the same reason: its last element is not an object. The only payloads that read differently are arrays ending in an object, whose named texts were ignored until now. I still have to check that `payload()` hands back the array as it was given, which its declaration suggests.

A test should pin the mixed form at index 1 and the single-object array at index 0. It should also cover a positional text winning over a trailing one, and an empty positional text falling through to it. The negative cases are an empty array, a trailing object without the name, a trailing number or empty string, and an object that is not last, all of which should give none. One check on a plain object payload and one on a lone text would guard the existing forms.

@@ -4,10 +4,15 @@
  * in the plan is checked against the location and applied in order, stopping at the first refusal
  * or failure. The last action's result then decides the answer: pending, a failure when nothing
  * changed and the row demands a change, or handled.
+ *
+ * A row reads its arguments by position or by name. An array payload may also end in an object,
+ * which names arguments that the positions before it do not give.
  */
 #include "explorer/command_table.hpp"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "explorer/context.hpp"
 
@@ -15,15 +20,41 @@
 
 using vask_actions::InvocationOutcome;
 
+namespace {
+
+// The text, or none when it is empty: an empty argument counts as missing.
+std::optional<std::string> non_empty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The text called `name` in the object that ends an array payload, as in
+// ["copy", {"resource": "notes.txt"}]. None for any other payload, and none when the object lacks
+// the name or holds something other than a text under it.
+std::optional<std::string> trailing_text(const nlohmann::json& payload, std::string_view name)
+{
+    if (!payload.is_array() || payload.empty() || !payload.back().is_object())
+        return std::nullopt;
+    const auto& named = payload.back();
+    const auto found = named.find(std::string(name));
+    if (found == named.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+} // namespace
+
 std::optional<std::string> CommandCall::argument(std::size_t index, std::string_view name) const
 {
-    // The positional text wins; an empty one falls through to the named lookup, and an empty named
-    // text gives none.
-    if (auto t = args.text_at(index); t && !t->empty())
+    // The positional text wins; an empty one falls through to the named lookup, and that one to
+    // the object ending an array payload, where an empty text gives none.
+    if (auto t = non_empty(args.text_at(index)))
         return t;
-    if (auto t = args.text(name); t && !t->empty())
+    if (auto t = non_empty(args.text(name)))
         return t;
-    return std::nullopt;
+    return non_empty(trailing_text(args.payload(), name));
 }
 
 const CommandRow* CommandTable::row(std::string_view id) const
